The Mesa peer test views its sprite from the front in all four of its cases, with the hot spot always at the point where four tiles meet. Reversed drawing of the tile quads is therefore never compared with Mesa, and nothing ensures that the sprite's outer edge is on the stage. We want the same pixel comparison for the sprite seen from behind, opaque and translucent, and with its first and its last corner in mid-stage. The existing cases and tolerances must stay as they are, and a failure must say which case it belongs to.

The test draws one sprite through the software device, replays the same execute buffer through OSMesa and compares every pixel. Its four cases use yaw 0, 45, 80 and 45 again, each with some pitch. The object stands at (300, 4, -3) and the camera is at the origin, so the camera is on the front side of the sprite in all four cases. The hot spot is fixed at Point{124, 120}, which is a common corner of four tiles.

The first gap is the view from behind. The test already passes the reversed output of spri3d_screen_bounds on to spri3d_draw_sprite, but with front views only, so the flag probably never changes. The peer culls back faces and takes clockwise triangles as front faces. A tile quad submitted in the wrong order for a rear view would therefore go missing or disagree, and this test would not notice today.

The second gap is the outline. In the yaw 0 case the scale is 7600 and the field of view is 1.4, so a texel is about three pixels wide at distance 300. The 200-pixel stage then shows roughly 67 columns around column 120 of a sprite that is 340 columns wide. No outer edge comes near the picture. The turned cases may reach an edge on their far side, but no check asks for that, so coverage along the outline is left to chance.

The comparison itself is right and should exist once. I keep its loop where it is and make the function around it a fixture method, compare_with_mesa, which takes the cases as a vector. Each test is then a list of cases. Copying the loop into two more tests would give three sets of tolerances to keep in step. Appending everything to the one array would work, but the test's name would no longer tell what broke.

A case needs three more values for this. The first is the hot spot, because the corner cases move it. The second is the least number of triangles: the present limit of 8 stands for four tiles at two triangles each, while a sprite corner may show a single tile and so only 2. The third is an upper limit on drawn pixels. The first three fixed choices become kTilesMeet, 8 and the whole stage for the existing cases, so these keep their checks; their new upper limit of 32000 pixels cannot fail.

For the rear view I take yaw 180 with pitch -0x060000 and scale 7600. The heading expression gives 8388608, half a turn. Assuming that the heading turns the pitched sprite about the vertical axis, which is probably the order, half a turn with the pitch negated puts the sprite back into the plane of the yaw 0 case, with its columns mirrored about the hot spot. Texel edges then fall at the same places on the screen, and the depth bands cut the sprite along the same line. That makes the existing allowance of 160 edge pixels a fair one here too. I run it with ink 8 and with ink 4, so that both the opaque and the blended path are covered.

I considered rear views at 225 degrees as well. There the far side of the sprite recedes quickly and its texels become narrower than a pixel, so a sample that falls one texel over need not find its colour in the 3 x 3 neighbourhood. The facing view has no such region: with this pitch a texel stays close to three pixels everywhere. It is the steadier check for the winding.

For the outline I put the hot spot at Point{0, 0} and then at Point{350, 340}, the two opposite corners of the 350-row, 340-column sprite. With Point{0, 0} the sprite fills about the lower right quarter of the stage, roughly 8000 pixels, and with Point{350, 340} about the upper left quarter. Today both inputs are impossible, because the call has Point{124, 120} written into it. Under the new lines each corner is compared with Mesa, background included.

The depth test is off in the corner cases. With the pattern applied, the 0x0040 bands and part of the 0x0062 bands would hide much of a quarter stage, and the count could come close to the floor of 2000 drawn pixels. Without the depth test most of the quarter remains, since only the clear texels drop out. The ceiling for these cases is half the stage, 16000 pixels, which fails if the sprite covers the picture and the outline is gone. At a mismatched edge pixel, the background or the three-pixel texel is right next door, so the neighbourhood rule still applies.

Failure messages need attention too. They identify a case only by its yaw, which is already ambiguous for the two cases at 45 degrees and would be so for both rear views and both corners. A SCOPED_TRACE at the top of the loop adds the index of the case to each failure inside it, and the existing message texts stay.

The state array stays local to the method. States carry over from one execute buffer to the next of the same view, and each test opens its own view and its own Peer, so each should start from zeros as now. What the tests pin down is agreement with Mesa from both sides and along the outline. I do not assert the value of reversed directly, because its exact convention still has to be checked, and a wrong order should show in the pixels or in the drawn count anyway.

@@ -1,6 +1,7 @@
 // The rasterizer against Mesa: the execute buffers of a 3 x 3-tile sprite
-// at yaw 0, 45 and 80 degrees with pitch, translucent and depth-tested over
-// a depth pattern (partly in front of it), replayed through OSMesa. Each pixel is within 1 per
+// with pitch, at yaw 0, 45 and 80 degrees, from behind and with its outer
+// corners on the stage, opaque and translucent, with and without a depth test
+// over a depth pattern (partly in front of it), replayed through OSMesa. Each pixel is within 1 per
 // channel of Mesa's, or (edges, at most 0.5% of the pixels) of a colour in
 // the 3 x 3 neighbourhood of Mesa's pixel.
 #include <cstdlib>
@@ -19,6 +20,21 @@
 }
 
 constexpr int kWidth = 200, kHeight = 160;
+constexpr int kStagePixels = kWidth * kHeight;
+
+// The sprite pixel at which four tiles meet.
+constexpr Point kTilesMeet{SPRI3D_TILE_HEIGHT, SPRI3D_TILE_WIDTH};
+
+struct Case {
+    double yaw;
+    int32_t pitch;
+    int32_t scale;
+    int16_t ink;
+    int16_t depth_test;
+    Point hot;          // the sprite pixel placed near the middle of the stage
+    size_t triangles;   // the fewest the draw submits: two for each tile at hot
+    int most_drawn;     // the most pixels the sprite may cover
+};
 
 class Peer3D : public True3D {
   protected:
@@ -32,23 +48,22 @@
                                                                                       : 0xFFFF;
         return d;
     }
+
+    // Draws each case with the device, replays it through Mesa and compares
+    // the pixels.
+    void compare_with_mesa(const std::vector<Case> &cases);
 };
 
-TEST_F(Peer3D, TileQuadsInPerspectiveAgreeWithMesa) {
+void Peer3D::compare_with_mesa(const std::vector<Case> &cases) {
     open_view(HOST_PIXEL_XRGB8888, kHeight, kWidth);
     add_picture(true3d_picture(31, 340, 350, 175, 170));
     write_sprites();
     Peer peer(kWidth, kHeight);
     ASSERT_TRUE(peer.ok());
     const std::vector<uint16_t> depth = depth_pattern();
-    // Magnified (a texel covers at least two pixels across, so a texel edge
-    // that falls one pixel over still finds its colour next door), with
-    // four tiles meeting at the hot spot in the middle of the stage.
-    struct Case { double yaw; int32_t pitch; int32_t scale; int16_t ink; int16_t depth_test; };
-    const Case cases[] = {{0, 0x060000, 7600, 8, 1}, {45, -0x080000, 10100, 4, 1}, {80, 0x040000, 35000, 3, 1},
-                          {45, 0x020000, 10100, 6, 0}};
     uint32_t state[64] = {};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         fill_port(0x305070);
         uint16_t *z = nullptr;
         int32_t pitch = 0;
@@ -60,13 +75,13 @@
         const PlacementBlock eye{0, 0, 0, 0, 0, 0};
         spri3d_set_camera(view, &eye, 200000, 1.4);
         const PlacementBlock where{static_cast<int32_t>(c.yaw / 360.0 * 16777216), c.pitch, 0, 300, 4, -3};
-        spri3d_place_object(view, &where, c.scale, 350, 340, Point{124, 120}, 0);
+        spri3d_place_object(view, &where, c.scale, 350, 340, c.hot, 0);
         int32_t low[3], high[3], reversed = 0, codes = 0;
         ASSERT_EQ(spri3d_screen_bounds(view, low, high, &reversed, &codes), 1);
         spri3d_draw_sprite(view, sprites, 0, c.ink, -1, c.depth_test, 1, reversed);
 
         const std::vector<PeerTriangle> triangles = peer_triangles(view->context, state);
-        ASSERT_GE(triangles.size(), 8u) << c.yaw;   // the four tiles at the hot spot at least
+        ASSERT_GE(triangles.size(), c.triangles) << c.yaw;
         for (const CachedTexture &e : cache.entries) {
             uint8_t *texels = nullptr;
             int32_t tp = 0, format = 0;
@@ -97,7 +112,32 @@
             }
         EXPECT_LE(edges, kWidth * kHeight / 200) << "yaw " << c.yaw;
         EXPECT_GT(drawn, 2000) << "yaw " << c.yaw;
+        EXPECT_LE(drawn, c.most_drawn) << "yaw " << c.yaw;
     }
 }
 
+// Magnified (a texel covers at least two pixels across, so a texel edge
+// that falls one pixel over still finds its colour next door), with
+// four tiles meeting at the hot spot in the middle of the stage.
+TEST_F(Peer3D, TileQuadsInPerspectiveAgreeWithMesa) {
+    compare_with_mesa({{0, 0x060000, 7600, 8, 1, kTilesMeet, 8, kStagePixels},
+                       {45, -0x080000, 10100, 4, 1, kTilesMeet, 8, kStagePixels},
+                       {80, 0x040000, 35000, 3, 1, kTilesMeet, 8, kStagePixels},
+                       {45, 0x020000, 10100, 6, 0, kTilesMeet, 8, kStagePixels}});
+}
+
+// Half a turn with the pitch negated: the plane of the yaw 0 case with its
+// columns mirrored, drawn from the back of the sprite.
+TEST_F(Peer3D, TileQuadsSeenFromBehindAgreeWithMesa) {
+    compare_with_mesa({{180, -0x060000, 7600, 8, 1, kTilesMeet, 8, kStagePixels},
+                       {180, -0x060000, 7600, 4, 1, kTilesMeet, 8, kStagePixels}});
+}
+
+// The sprite's first and last corner in the middle of the stage: it covers
+// about a quarter of the stage, and two of its outer edges are in the picture.
+TEST_F(Peer3D, SpriteOutlineAgreesWithMesa) {
+    compare_with_mesa({{0, 0x060000, 7600, 8, 0, Point{0, 0}, 2, kStagePixels / 2},
+                       {0, 0x060000, 7600, 6, 0, Point{350, 340}, 2, kStagePixels / 2}});
+}
+
 } // namespace
